The C++ example host takes its requests only as command-line arguments, so they must all be known before login. Let a REQUEST of "-" stand for requests read from standard input, one per line, so that one session can serve a script or an interactive user.

At present `main` opens one `Session` and walks `argv` from index 5, sending each argument and then printing the pushes that have arrived. The request list is therefore fixed before the login answer is printed. A user who wants to choose the next request from the last answer has to run the program again, which means another login. An argument of "-" has no special meaning today and is sent to the gateway as a one-character request.

I treat "-" as a source of requests inside the existing loop, not as a separate mode. It then satisfies the `argc < 6` check as it stands and can be mixed with ordinary arguments in order. Reading all of standard input into a list before the loop would be simpler, but an interactive user would then see no answer until end of input. Sending each line as it is read avoids that, and `std::cin` is tied to `std::cout` by default, so pending answers are flushed before the next read. Both sources need the same request, answer and push steps, so those move into one local lambda.

Take the requests `A - B` with standard input holding `X`, an empty line and `Y`. The present loop sends A, "-" and B; the new one sends A, X, Y and B. An empty line is skipped, and a trailing carriage return is dropped so that files with Windows line endings work. That is safe for GBK text, because a carriage return is never the second byte of a GBK character. A second "-" normally finds the input at its end and sends nothing.

The one incompatibility is that a literal "-" can no longer be sent as an argument, though a "-" line on standard input still goes out unchanged. A failing request still throws `ZriError`, so the remaining lines are not sent and the exit code is 1. The header comment and the usage text both have to mention the new form. A test should pin down the order in the mixed case, the skipped empty line and the carriage return.

@@ -2,6 +2,8 @@
 // exceptions with the library's message, GBK texts shown as UTF-8.
 //
 //   zri-example-cpp HOST PORT COMPANY LOGIN REQUEST...
+//
+// A REQUEST of "-" reads requests from standard input, one per line.
 #include <iconv.h>
 
 #include <cstdlib>
@@ -111,15 +113,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::cerr << "usage: " << argv[0] << " HOST PORT COMPANY LOGIN REQUEST...\n";
+    std::cerr << "usage: " << argv[0] << " HOST PORT COMPANY LOGIN REQUEST...\n"
+              << "a REQUEST of \"-\" reads requests from standard input, one per line\n";
     return 2;
   }
   try {
     Session session(argv[1], std::atoi(argv[2]), argv[3], argv[4]);
     std::cout << "login answer: " << ToUtf8(session.LoginAnswer()) << "\n";
+    const auto exchange = [&session](const std::string& request) {
+      std::cout << "answer: " << ToUtf8(session.Request(request)) << "\n";
+      for (const std::string& push : session.TakePushes()) std::cout << "push: " << ToUtf8(push) << "\n";
+    };
     for (int i = 5; i < argc; ++i) {
-      std::cout << "answer: " << ToUtf8(session.Request(argv[i])) << "\n";
-      for (const std::string& push : session.TakePushes()) std::cout << "push: " << ToUtf8(push) << "\n";
+      const std::string request = argv[i];
+      if (request != "-") {
+        exchange(request);
+        continue;
+      }
+      for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) exchange(line);
+      }
     }
     return 0;
   } catch (const ZriError& e) {
